With "," as the decimal separator and "." for thousands, typing "0.125" is silently read as 125, a thousand times too large. In an English locale "0,125" becomes 125 in the same way. A number whose first thousands group is a single "0" must not be read as a grouped number: "0.125" should give 0.125 in the first case, and "0,125" should be refused with a helpful reason in the second.

After its loop, WholeDigits makes one last check: if the whole part was grouped, the last group must hold three digits. It does not look at what the first group holds. "0.125" therefore passes as a correctly grouped number when "." separates thousands: its first group is "0", its last group is "125", run is 3, and the function returns true with the separator taken out. The digits are then "0125", which is 125. Nobody who writes thousands separators starts a number with a group of just "0", so the text is almost certainly a fraction. ReadTypedNumber serves the values typed into a grid, and there the wrong number goes in without any complaint.

The contract of ReadTypedNumber already says that "." is taken as the decimal point where it cannot be a thousands separator. The second attempt, which calls ReadShape with "." as Decimal, exists for exactly that. It is not used for "0.125" because the first read succeeds. The cause is thus the first read being too lenient, and I want to fix it in WholeDigits. Testing for a leading "0." in ReadTypedNumber instead would cure the German case but leave "0,125" as 125 in an English locale, where there is no second meaning to fall back on.

I put the check after the existing one for the last group. If it sat at the separator inside the loop, "0.12x" would be refused for its separator before the "x" is reached, and the user would get a less useful reason than today. At the end of the function, it only concerns texts that would otherwise be accepted. A grouped whole part that gets this far has at least one digit, a separator and three digits, so reading Whole[1] is safe.

With the German separators, "0.125" now fails the first read and the second attempt gives 0.125, while "1.234" is still 1234. With the English separators, "0,125" goes from 125 to a refusal whose reason names both the thousands separator and the decimal separator, since the likely mistake is using one for the other. "0,000" is refused there too, although it gives 0 today; I accept that, because the text is the same mistake. In a locale that groups by a blank, "0 125" is also refused. I limit the rule to a single "0": a padded number such as "007,500" stays 7500, because its meaning is less clear and changing it could break input that works.

Tests should pin "0.125" and "-0.125" in de_DE as 0.125 and -0.125, and "0.125E3" as 125, which today comes out as 125000. They should also pin the refusal of "0,125" in en_US together with its reason, the refusal of "0.125,5" in de_DE, and 1234 for "1.234" in de_DE. A case for "0,12x" in en_US should check that the reason still names the "x".

@@ -108,6 +108,15 @@
     Reason = badGroup;
     return false;
   }
+  // No number with thousands separators starts with a group of just "0": "0,125" is a fraction
+  // written with the wrong separator, and taking the "," out would make it 125. The check comes
+  // last, so that a text with another fault ("0,12x") is refused for that fault. A grouped text
+  // that gets here has a digit, a separator and three digits at least, so Whole[1] exists.
+  if (grouped && Whole.front() == u'0' && Shape.IsGroup(Whole[1])) {
+    Reason = QStringLiteral("a thousands separator %1 cannot follow a single \"0\" (the decimal separator is %2)")
+                 .arg(Quote(QString(Shape.Group)), Quote(QString(Shape.Decimal)));
+    return false;
+  }
   return true;
 }
 
@@ -184,6 +193,9 @@
       if (group != u'.')
         Reason = QStringLiteral("a \".\" cannot stand beside the decimal separator %1").arg(Quote(QString(decimal)));
     } else {
+      // With "." as group separator, "12.5" gets here because its last group is too short, and
+      // "0.125" because its first group is a single "0"; "1.234" does not, as it was read as 1234.
+      // When this read fails too, Reason keeps what the locale's own separators gave.
       QString pointReason;
       read = ReadShape(body, {u'.', group == u'.' ? QChar() : group, group.isSpace()}, Value, pointReason);
     }
